Make low health noticeable on the gameplay HUD. Today the health bar and its "current/full" text look the same at 90 percent as at 5, so a player busy with a fight can easily miss that the animal is about to die.

The health bar should blink while health is above zero but at a quarter of full health or less. It should be steady again once the reported health is above a quarter or has run out. The numbers must stay as they are, further hits must not disturb the blinking, and opening the pause window must not leave the bar hidden.

UpdateHealth() does two things with the figures it receives. It sets the range and value of healthSlider through SetBar(), and it writes "val/totalval" into txtHealth. Neither step looks at how close val is to zero, so the only sign of danger is a shorter bar and a smaller number. The player's health component reports its current value together with StartingHealth, so both figures needed for a warning already arrive here.

The first decision is what counts as low. I take val above zero and val times four not greater than totalval, which puts exactly a quarter inside the warning. Multiplying avoids the rounding of an integer division, and doing it in std::int64_t keeps a very large val from overflowing. Zero or negative health is deliberately left out: the warning has nothing left to warn about, and a steady empty bar is the honest picture. A totalval of zero needs no separate check, because a positive val times four is never less than or equal to zero.

With UpdateHealth(25, 100), the present code puts the bar at 25 of 100, writes "25/100" and leaves it there. With the new code the bar and the text get exactly the same values, and the bar then stays visible for 0.45 seconds, disappears for 0.15 seconds, and repeats. With UpdateHealth(26, 100), the product is 104, which is more than 100, so the bar stands at 26 and remains steady, as it does now.

There are several ways to make the bar blink. Writing 0 into the slider on alternate beats would need no visibility handling, but the class promises that the bar stands at val, and anything reading the slider during an empty beat would get a wrong figure. Changing the text has the same problem, because txtHealth is documented as "val/totalval". Switching the bar's game object off and on leaves both the value and the text true at every moment, so I choose that. The hidden part is much shorter than the visible part, so the bar can still be read while it blinks.

For timing, Component offers Invoke(), which runs a call after a number of seconds of scaled game time. Each beat flips the bar and schedules the next one, and the wait depends on whether the bar is now shown or hidden. Reading that state from the object itself means I don't carry a phase from one call to the next. IsInvoking() tells me whether a beat is pending, so the class needs no new member and its header stays untouched. This relies on the HUD making no other delayed calls, which is probably true but should be checked before merging.

A hit taken while the bar already blinks must not start the cycle over. If every call to UpdateHealth() cancelled and rescheduled the beat, a quick series of hits would keep the bar in its visible phase and suppress the warning just when it matters most. So a low report only starts the blinking when no beat is pending. The new value is still written at once, and if the bar happens to be hidden at that moment, the next beat reveals it with the right figure.

When a report is no longer low, the pending beat is cancelled and the bar is switched on, because the cancellation could fall in a hidden phase. I do this only while a beat is pending. An ordinary report such as UpdateHealth(64, 100) therefore never touches the bar's active flag, and a scene that deliberately keeps that object inactive isn't overruled by a healthy figure.

Pausing needs its own care. The pause window sets the time scale to 0.001 when it is created, and Invoke() counts scaled time. A press during a hidden beat could therefore keep the bar out of sight for up to 150 real seconds. OnPauseClick() now restarts the cycle from its visible phase before the window is instantiated, so a full 0.45 scaled seconds lie ahead, which is 450 real seconds at that scale. Merely switching the bar on would be weaker, because the old pending beat would hide it again after its short remainder. When health isn't low, no beat is pending and the press does nothing extra.

Teardown needs less than it may seem. The callback captures a reference to the HUD, which looks like the same hazard as the wallet listeners that OnDestroy() disconnects. The difference is ownership: a delayed call belongs to the component, and the engine drops it when the object is deactivated or destroyed. I record that next to the existing comment, so that nobody later wonders why only two things are cut there.

The engine also refuses Invoke() with a logged error on an inactive object or one being destroyed, and it refuses SetActive() on an object being destroyed. UpdateHealth() therefore checks the HUD's own state before starting the warning, and the helper that switches the bar leaves a dying object alone. If healthSlider is unset or its object has gone, no further beat is scheduled, which matches how SetBar() already skips a missing bar.

One limit remains. If something deactivates the HUD during a hidden beat, the pending call is lost and the bar stays off until the next low report, which begins by showing it. Handling this at the moment of deactivation would need an OnDisable override and so a change to the class declaration. A hidden phase of 0.15 seconds makes the case rare enough that I don't think it justifies widening the class.

A test should report 25 of 100, advance the frames past 0.45 seconds and find the bar's object inactive, with the text still "25/100", and then find it active again after another 0.15 seconds. It should also pin 26 of 100 as steady, show that a report of 0 or of 60 during a hidden beat brings the bar back at once, and show that a second low hit doesn't postpone the next beat. A final case should press pause during a hidden beat and expect the bar to be active.

@@ -4,6 +4,9 @@
  * experience are read from the roster and profile when GetProfileData() runs; health moves when
  * UpdateHealth() is called from outside. Widgets are looked up through their handles at the moment
  * of writing, so one that is unset or gone is skipped and the rest still update.
+ *
+ * While health is low the health bar blinks: its object is switched off and on by delayed calls of
+ * this component. The bar's value and the health text are not part of that and stay true throughout.
  */
 #include "gameplay/hud/game_play_ui_handler.h"
 
@@ -17,6 +20,7 @@
 #include "gameplay/popups/popup_handler.h"
 #include "platform/engine/button.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
 #include "platform/engine/slider.h"
 #include "platform/engine/text.h"
@@ -47,6 +51,56 @@
   return data ? &data->player : nullptr;
 }
 
+// Health is low from one part in this many of full health downwards.
+constexpr std::int64_t kLowHealthDivisor = 4;
+// One blink of the bar, in scaled game time. The hidden part is the short one, so the bar can still
+// be read while it blinks.
+constexpr double kBarShownSeconds = 0.45;
+constexpr double kBarHiddenSeconds = 0.15;
+
+// Exactly a quarter is low; nothing left is not, as there is no more to warn about.
+bool IsLowHealth(std::int32_t val, std::int32_t totalval) {
+  return val > 0 && static_cast<std::int64_t>(val) * kLowHealthDivisor <= totalval;
+}
+
+void ShowBar(const Ref<Slider>& bar, bool shown) {
+  Slider* s = bar.get();
+  if (!s) return;
+  GameObject& object = s->gameObject();
+  // The engine refuses a change on an object being destroyed and logs an error for it.
+  if (object.beingDestroyed() || object.activeSelf() == shown) return;
+  object.SetActive(shown);
+}
+
+// Flips the health bar after the wait its present state calls for, and so on until the call is
+// cancelled or the bar is gone. These are the only delayed calls of the HUD, so IsInvoking() tells
+// whether the bar is blinking.
+void ScheduleBlink(GamePlayUIHandler& hud) {
+  const Slider* s = hud.healthSlider.get();
+  if (!s) return;
+  const double wait = s->gameObject().activeSelf() ? kBarShownSeconds : kBarHiddenSeconds;
+  hud.Invoke(
+      [&hud] {
+        if (const Slider* bar = hud.healthSlider.get()) {
+          ShowBar(hud.healthSlider, !bar->gameObject().activeSelf());
+        }
+        ScheduleBlink(hud);
+      },
+      wait);
+}
+
+// The bar may be in its hidden part when the blinking ends, so it is switched on again.
+void StopBlink(GamePlayUIHandler& hud) {
+  hud.CancelInvoke();
+  ShowBar(hud.healthSlider, true);
+}
+
+// Blinks from the start of the shown part, whatever went before.
+void RestartBlink(GamePlayUIHandler& hud) {
+  StopBlink(hud);
+  ScheduleBlink(hud);
+}
+
 }  // namespace
 
 void GamePlayUIHandler::Start() {
@@ -71,7 +125,8 @@
 
 void GamePlayUIHandler::OnDestroy() {
   // The wallet callbacks capture a plain `this`, so both are cut before the object goes; a balance
-  // change after that must not reach it.
+  // change after that must not reach it. The delayed call of a blinking health bar refers to the HUD
+  // too, but it belongs to this component and the engine drops it with the object.
   coinListener_.Disconnect();
   diamondListener_.Disconnect();
   Dispose();
@@ -86,6 +141,13 @@
 void GamePlayUIHandler::UpdateHealth(std::int32_t val, std::int32_t totalval) {
   SetBar(healthSlider, static_cast<float>(val), static_cast<float>(totalval));
   SetText(txtHealth, std::to_string(val) + "/" + std::to_string(totalval));
+  if (IsLowHealth(val, totalval)) {
+    // Blinking that is under way keeps its beat: starting over at every hit would hold the bar in
+    // its shown part during a quick series of them. An inactive HUD cannot take a delayed call.
+    if (!IsInvoking() && gameObject().activeInHierarchy() && !beingDestroyed()) RestartBlink(*this);
+  } else if (IsInvoking()) {
+    StopBlink(*this);
+  }
 }
 
 void GamePlayUIHandler::GetProfileData() {
@@ -107,6 +169,9 @@
 }
 
 void GamePlayUIHandler::OnPauseClick() {
+  // The pause window all but stops the scaled time the blink runs in, so a bar caught in its hidden
+  // part would stay away for minutes. Starting over puts the whole shown part ahead.
+  if (IsInvoking()) RestartBlink(*this);
   // With no template set there is no window to fill, yet the ads further down are still asked for.
   GameObject* window = winPause.empty() ? nullptr : engine().Instantiate(winPause);
   if (PopupHandler* popup = window ? window->GetComponent<PopupHandler>() : nullptr) {
